The conversion tests fill spare guard space in the helpers that return converted text, but those helpers never look at it. They also trust that a terminator was written. A round trip that writes too far therefore still passes, as long as the text matches. Wide sources are handed over straight from a string object, so a read past their terminator can go unnoticed even under the sanitizers. Please have these helpers verify the destination limits and the terminator on each call, give the wide sources the same strict bounds as the narrow ones, and cover wide text that ends in half a surrogate pair.

`narrow_of` allocates `4 * text.size() + 1 + 8` bytes and fills them with `guard`, and `wide_of` allocates `bytes.size() + 1 + 8` units and fills them with `wide_guard`. The comment on `guard` says that any other value found beyond the permitted space means something was written past the allowed length. However, both helpers simply build a string from `out.data()` and return it, so the eight guard elements are prepared and then thrown away unexamined.

A concrete case shows the gap. For a source of three units, `narrow_of` has 13 usable bytes and 21 in all. Suppose `wstostr` produces the right text and its terminator, but also writes a stray zero at index 13. Today the returned string is still correct, so the comparison in the calling test passes. The stray byte lies inside the vector, so a sanitizer has nothing to report either. If the helper counts the guard bytes, it finds seven where eight are expected, and the test fails.

The second weakness is the terminator. If `wstostr` wrote none, `std::string(out.data())` would run over the guard bytes, which are not zero, and then off the end of the vector. The existing comment admits that the helper relies on termination. I prefer to look for the terminator within the permitted space only. In the three-unit example the search stops after 13 bytes and reports that no terminator was found, which is a clear failure instead of undefined behaviour inside the test itself.

Both helpers need the same three steps, so I put them into one function template, `checked_text`, next to the guard constants. It takes the buffer, the number of elements the conversion may use, the fill value and the language for the message. It finds the terminator, counts the intact fill values after the limit, and returns the text up to the terminator. For a conversion that behaves, the returned string is the same as the present one, so the callers of `narrow_of` and `wide_of` keep their expectations as they are.

The checks inside the template have to be `EXPECT_` rather than `ASSERT_`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a string. The non-fatal form also suits the purpose, because the caller still gets a bounded string and can report its own mismatch beside the guard failure. I considered leaving the checks to dedicated limit tests such as the 79-unit one. That would restrict them to the patterns chosen there, while the helpers can check whatever text passes through them.

The source side is uneven as well. `wide_of` copies its input into an `exact_source`, a block that its comment describes as exact-size, so a read past the terminator shows up under the sanitizers. `narrow_of` passes `text.c_str()` directly. A `std::u16string` may keep short text inside the object or hold more capacity than it uses, and a read just past the terminator can then land in memory that belongs to the string. The 79-unit test has the same problem with `name.c_str()`.

I therefore add `exact_wide_source`, which copies the units and the terminator into a heap array of exactly `text.size() + 1` units. Turning `exact_source` into a template would also work, but it would touch the narrow uses for no gain, and a small separate struct reads more easily. Both `narrow_of` and the 79-unit test then take their source from such a block. The destination checks of that test stay as they are.

With the stricter source in place, one kind of input deserves its own test: wide text that ends in the middle of a surrogate pair. U+20B9F is the pair D842 DF9F, so a text that ends in D842 tempts a converter to look for a second half that is not there. I use each half alone and after an `A`, in several languages. The empty text belongs there too, because its source block holds only the terminator and its permitted destination is a single byte, with an expected result of an empty string.

I do not pin what a lone half becomes in every language. That depends on how the code-page service treats an unpaired surrogate, and it probably differs between platforms. For those calls the bounds and the terminator are the contract. Languages 0 and 12 are the exception, because the tests treat them as keeping the low 8 bits of a unit outside their special mappings. So `A` followed by D842 should give 0x41 0x42, which is "AB", and that value can be stated.

The comment above `narrow_of` has to change, since it says that the helper relies on `wstostr` terminating. The comment above `wide_of` remains true. The over-read checks depend on a sanitizer build, whereas the guard and terminator checks work in any build. If a conversion does have a hidden overrun, the new failure names the language, which is enough to start looking.

@@ -24,6 +24,18 @@
 const unsigned char guard = 0xA5;
 // Wide counterpart of guard, used to fill char16_t buffers past the allowed number of units.
 const char16_t wide_guard = 0xA5A5;
+
+// Takes the text a conversion left in out, up to its terminator. The first `allowed` elements are
+// the space the conversion may use: the terminator must lie among them, and every element after
+// them must still hold the fill value.
+template <typename Unit>
+std::basic_string<Unit> checked_text(const std::vector<Unit>& out, size_t allowed, Unit fill, int language) {
+    const auto limit = out.begin() + static_cast<ptrdiff_t>(allowed);
+    const auto end = std::find(out.begin(), limit, static_cast<Unit>(0));
+    EXPECT_TRUE(end != limit) << "no terminator, language " << language;
+    EXPECT_EQ(std::count(limit, out.end(), fill), out.end() - limit) << "guard overwritten, language " << language;
+    return std::basic_string<Unit>(out.begin(), end);
+}
 
 // Replaces platform entries for one test and puts the table back afterwards.
 struct platform_patch {
@@ -63,15 +75,27 @@
     const char* get() const { return bytes.get(); }
 };
 
+// The wide counterpart of exact_source. A std::u16string may own memory beyond its terminator,
+// where a read too far would go unnoticed.
+struct exact_wide_source {
+    std::unique_ptr<char16_t[]> units;
+    // Copies the terminator too, so the block holds exactly size()+1 units.
+    explicit exact_wide_source(const std::u16string& text) : units(new char16_t[text.size() + 1]) {
+        std::copy_n(text.c_str(), text.size() + 1, units.get());
+    }
+    const char16_t* get() const { return units.get(); }
+};
+
 // Sizes the destination at 4 bytes per unit plus a terminator, with 8 guard bytes after that. For
-// example, 3 units give 13 usable bytes and 21 in all. The result is read up to the first zero, so
-// it relies on wstostr terminating. Switching the language changes global state, which the fixture
-// restores.
+// example, 3 units give 13 usable bytes and 21 in all. The terminator and the guard bytes are
+// checked on every call. Switching the language changes global state, which the fixture restores.
 std::string narrow_of(int language, const std::u16string& text) {
     lang_set(language);
-    std::vector<char> out(4 * text.size() + 1 + 8, static_cast<char>(guard));
-    wstostr(out.data(), text.c_str());
-    return std::string(out.data());
+    exact_wide_source source(text);
+    const size_t allowed = 4 * text.size() + 1;
+    std::vector<char> out(allowed + 8, static_cast<char>(guard));
+    wstostr(out.data(), source.get());
+    return checked_text(out, allowed, static_cast<char>(guard), language);
 }
 
 // Gives one unit per source byte plus a terminator, then 8 guard units. The source sits in an
@@ -81,7 +105,7 @@
     exact_source source(bytes);
     std::vector<char16_t> out(bytes.size() + 1 + 8, wide_guard);
     strtows(out.data(), source.get());
-    return std::u16string(out.data());
+    return checked_text(out, bytes.size() + 1, wide_guard, language);
 }
 
 // Code pages of the narrow text of each language, as the conversion tables of the corpus name them.
@@ -353,12 +377,27 @@
         // 4×79+1 = 317 bytes may be used; the 16 bytes after them must keep the guard value.
         std::vector<unsigned char> out(4 * 79 + 1 + 16, guard);
         lang_set(c.language);
-        wstostr(reinterpret_cast<char*>(out.data()), name.c_str());
+        exact_wide_source source(name);
+        wstostr(reinterpret_cast<char*>(out.data()), source.get());
         for (size_t i = 4 * 79 + 1; i < out.size(); ++i)
             ASSERT_EQ(out[i], guard) << "language " << c.language << ", byte " << i;
         // A terminator must lie within those 317 bytes, not merely somewhere in the buffer.
         EXPECT_NE(std::memchr(out.data(), 0, 4 * 79 + 1), nullptr) << "language " << c.language;
     }
+}
+
+// Wide text that ends in half of a surrogate pair, or that holds nothing but its terminator.
+// narrow_of checks the limits of both buffers and the terminator on every call.
+TEST_F(Conversion, WideTextCutInsideASurrogatePairStaysInsideItsBuffers) {
+    // U+20B9F is the pair D842 DF9F; each half stands alone and after an ASCII character.
+    const std::u16string cut[] = {u"\xD842", u"A\xD842", u"\xDF9F", u"A\xDF9F"};
+    for (int language : {0, 1, 2, 4, 6, 8, 12, 99}) {
+        EXPECT_EQ(narrow_of(language, u""), "") << language;
+        // What a lone half becomes is left to the code page, so the text itself is not compared.
+        for (const std::u16string& text : cut) narrow_of(language, text);
+    }
+    // Languages 0 and 12 keep the low 8 bits of such a unit: 0x42 is 'B'.
+    for (int language : {0, 12}) EXPECT_EQ(narrow_of(language, u"A\xD842"), "AB") << language;
 }
 
 // Code 28 has no case of its own and so takes the default path.
